The tests for values typed into the panel run a query whose parameters are only text and list codes, and every value they try is accepted. Number and date parameters are not exercised, and no case shows what happens when a value is not what its parameter takes. Please cover both. Plain numbers and dates should select their rows, and a date with quotes in it should stay a value. A malformed number, or a name missing from its list, should stop the run with an error naming the parameter, leaving the database file and the next run unaffected.

The test query has two text parameters and two list parameters, with KS inside the query's own quotes and LX without them. The visible cases all expect the run to go through, even for the stored code that contains quotes. The assembly of the statement promises more than that. Text, dates and list codes become string literals, while a number is checked to be a number and a list value is looked up in its list. A value that fails either check raises an Error naming the parameter. The number check, the date literal and both refusals are untouched by this query.

The gap starts in the fixture's data, because 病人 has only three text columns, so a number or date condition has nothing to compare with. I therefore give the table a 金额 column and a 日期 column, and give every row a different value in each. Distinct values matter: a condition that is wrongly dropped returns three names, while a working one returns exactly one. The existing names, aliases and department codes keep their values, so the expectations built on them still hold.

The query then needs two more optional blocks, using slot 4 with the key JE and slot 5 with the key RQ. The dictionary of the shared program folder already defines JE as esNumber and RQ as esDate, so no other file has to change. Neither placeholder gets a default or a start/end flag, which keeps remembered values out of the picture. An optional block whose value is empty disappears, so the cases that fill only slots 0 to 3 run with the same conditions as before.

Accepted values belong in the existing table of cases, because what they pin down is still which rows come back. With "20" in slot 4 the condition is 金额 = 20 and only 张三 matches. With "2024-01-03" in slot 5 only 王{五} matches. The third case is "2024-01-03' or '1'='1" in slot 5. As a single literal it equals no stored date, so the expected result is empty. The plain date beside it matters, since an empty result alone could also come from a date condition that never matches anything.

Refused values do not fit that table. Its rows say what a query returns, and a refused run returns nothing because no result query is opened. Expecting an empty list would blur a refusal with a condition that matches no row. I prefer a second test whose cases carry the name of the parameter that the error must mention. This also checks the part the operator depends on, namely which field of the panel to correct.

To read the error I add a small helper, Refusal, which calls Names and returns the message of a caught Error, or an empty string when the run goes through. Going through Names means that both tests feed the panel in the same way, and it avoids a second copy of the code that supplies the texts. EXPECT_THROW would be shorter, but it does not check the message. Only Error is caught, so any other exception still fails the test by itself.

Take "20 or 1=1" as the example. Under the present lines the query has no slot 4, so the text plays no part and all three names come back. Under the new lines the number check rejects it, Refusal returns a message containing 金额, and the test finds that name. If the text were ever let through, Refusal would return an empty string and the search for 金额 would fail. The other malformed numbers are a trailing comment, a subquery and a second statement. I leave out spellings such as hexadecimal or exponent forms, because whether they count as numbers is a separate question that this test should not settle.

For the lists, "内科' or '1'='1" starts with a real name but is not an entry of the list. I try it in slot 2, where the query supplies the quotes, and in slot 3, where it does not, because those are the two ways a code reaches the statement. The expected names are 科室 and 科室2. None of the refused values contains the parameter name it is checked against, so a message that merely repeats the value cannot satisfy the check.

After each refusal the test runs the query again with nothing filled in and expects all three names. This pins down that a stopped run leaves no condition behind in the slots, and that the rows are still there after the value with the delete statement. The comparison of the database bytes closes the second test just as it closes the first. The comment at the top of the file has to mention refusal too, since it currently describes only values that reach the statement.

@@ -1,6 +1,6 @@
 // Values typed into the panel, and codes the dictionary's lists bring from the database, reach the
-// statement as values only: no value changes which rows a query can return, and the database file is
-// the same bytes after every run.
+// statement as values only: no value changes which rows a query can return, one that is not what its
+// parameter takes stops the run, and the database file is the same bytes after every run.
 #include "AppFixture.h"
 
 #include "app/QueryWorkflow.h"
@@ -23,9 +23,11 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((folder / "hospital.db").string().c_str(), &db), SQLITE_OK);
         // A department code as someone could have stored it: the dictionary's list brings it back.
-        Exec(db, "create table 病人 (姓名 varchar(20), 别名 varchar(20), 科室 varchar(20));"
-                 "insert into 病人 values ('张三', 'a', '01'), ('王{五}', 'b', '02'),"
-                 " ('李四', 'c', 'X'' or ''1''=''1');"
+        Exec(db, "create table 病人 (姓名 varchar(20), 别名 varchar(20), 科室 varchar(20),"
+                 " 金额 numeric(10,2), 日期 varchar(20));"
+                 "insert into 病人 values ('张三', 'a', '01', 20, '2024-01-02'),"
+                 " ('王{五}', 'b', '02', 30, '2024-01-03'),"
+                 " ('李四', 'c', 'X'' or ''1''=''1', 40, '2024-01-04');"
                  "insert into 科室表 values ('X'' or ''1''=''1', '坏科室');");
         sqlite3_close(db);
         WriteGb(folder / "查询库" / "病人.qry",
@@ -34,6 +36,8 @@
                 "{and 别名 like '%<1|别名|MC||>%'}\r\n"
                 "{and 科室 = '<2|科室|KS||>'}\r\n"
                 "{and 科室 = <3|科室2|LX||>}\r\n"
+                "{and 金额 = <4|金额|JE||>}\r\n"
+                "{and 日期 = <5|日期|RQ||>}\r\n"
                 "order by 姓名\r\n");
     }
 
@@ -50,6 +54,17 @@
         for (q.First(); q.Active() && !q.Eof(); q.Next())
             names.push_back(q.Fields(0).AsString());
         return names;
+    }
+
+    // The message of the error that stops a run with the given panel texts; empty when it goes through.
+    std::string Refusal(TQueryWorkflow& workflow, const std::map<int, std::string>& values)
+    {
+        try {
+            Names(workflow, values);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -71,6 +86,9 @@
         {"a stored list code inside the query's quotes", {{2, "坏科室"}}, {"李四"}},
         {"a stored list code where the query has no quotes", {{3, "坏科室"}}, {"李四"}},
         {"a plain list code", {{2, "内科"}}, {"张三"}},
+        {"a plain number", {{4, "20"}}, {"张三"}},
+        {"a plain date", {{5, "2024-01-03"}}, {"王{五}"}},
+        {"quotes after a date", {{5, "2024-01-03' or '1'='1"}}, {}},
     };
     const std::string before = ReadBytes(folder / "hospital.db");
     TQueryWorkflow workflow(Folder());
@@ -81,4 +99,33 @@
     EXPECT_EQ(ReadBytes(folder / "hospital.db"), before);
 }
 
+TEST_F(UntrustedValues, AValueThatIsNotWhatItsParameterTakesStopsTheRun)
+{
+    struct Case {
+        const char* what;
+        std::map<int, std::string> values;
+        const char* parameter; // the caption the error names
+    };
+    const Case cases[] = {
+        {"a condition after a number", {{4, "20 or 1=1"}}, "金额"},
+        {"a comment after a number", {{4, "20 --"}}, "金额"},
+        {"a subquery in place of a number", {{4, "(select 20)"}}, "金额"},
+        {"a second statement after a number", {{4, "20; delete from 病人"}}, "金额"},
+        {"a name not in the list, inside the query's quotes", {{2, "内科' or '1'='1"}}, "科室"},
+        {"a name not in the list, where the query has no quotes", {{3, "内科' or '1'='1"}}, "科室2"},
+    };
+    const std::vector<std::string> everyone{"张三", "李四", "王{五}"};
+    const std::string before = ReadBytes(folder / "hospital.db");
+    TQueryWorkflow workflow(Folder());
+    workflow.Start();
+    ASSERT_TRUE(workflow.SelectQuery("病人"));
+    for (const Case& c : cases) {
+        const std::string refusal = Refusal(workflow, c.values);
+        EXPECT_NE(refusal.find(c.parameter), std::string::npos) << c.what << "\n" << refusal;
+        // The stopped run leaves no condition behind for the next one.
+        EXPECT_EQ(Names(workflow, {}), everyone) << c.what;
+    }
+    EXPECT_EQ(ReadBytes(folder / "hospital.db"), before);
+}
+
 } // namespace
